The Find test over the log list claims to cover kept answers across following requests, the plain-text option and a new load, but its ordering avoids those cases. The request always changes its text whenever its flags, the option or the load change, and the second load interns the same texts in the same order as the first. Stale answers could therefore go unnoticed. We want the same searched text tried with different flags, with the option switched on and back off, and across a load that puts the texts at different pool indexes. All present checks stay.

The test compares the `MatchesFind` of `LogListView` with the generic `ReportListView::MatchesFind`, row by row. The comparison is worth making because the log list remembers what it learnt about each pooled text for the request it last answered. `FindMemo` keys those answers by the searched text, the flags and the pool generation, and it holds separate bits for a text and for its plain rendering. A stale answer can therefore come from any of those four things, and the test should be able to catch each one.

The present loops do not give it that chance. The plain-text option is switched outside the loop over requests, so the last request of one pass is followed by the first request of the next. The last request is the text of column 1 of the first row, and the first is `alice`. Because the searched text has changed, the remembered answers are presumably dropped before the new option value matters. If the bits for the plain text were mixed up with those for the stored text, every comparison here could still agree.

The same ordering hides the new load. Round 1 also starts with `alice` after a different text, so the generation never has to be what makes the answers stale. In addition, the comment next to the second `Load()` says that the texts land at other pool places, and that is not so. `Load` clears the pool and then delivers identical items in an identical order, so every text gets the index it had before. Even answers wrongly kept from the first load would be right for the second.

The flags have a similar gap. `alice` is searched with no flags and later with `FR_WHOLEWORD`, but `Bob` and `BOB` stand between the two. `Hello` appears only with `FR_MATCHCASE`. No two neighbouring requests in this stretch of the table share a text and differ in their flags alone. I put `alice` without flags directly before its whole-cell request, and `Hello` without flags directly before its case-sensitive one. Both pairs can tell the flags apart: the chat id `#alice/$bob;1` contains `alice` without being equal to it, and `hello again` matches `Hello` only when case is ignored.

For the load, I give `Load` a `shift` argument that defaults to 0 and moves the starting position in the name and message arrays. With 0, row 0 carries `alice` and `Bob.Stone` as today. With 1, it carries `Bob.Stone` and `carol`, and `alice` first turns up in row 2 as a display name. The pool appends each new text, so `alice` moves from one of the first two indexes to a later one. The record numbers, times, durations and action types do not depend on `shift`, so the requests for those still find what they found. Calling `Load(1)` in round 1 makes the existing comment true.

I considered turning the existing loops inside out, so that each request runs through both option values and both loads before the next one begins. That would cover the option and the load, but each request would then start with a fresh load or an option change, and the plain sequence of different requests within one load would be lost. That sequence is useful as it stands, so I keep it and write two separate tests for a request that stays the same. The row-by-row comparison moves into a fixture helper, `FindInEveryRow`, which returns the number of matching rows, so all three tests apply the same check.

The option test searches for `<b>` and then for `&amp;`, each with the option off, on and off again. Chat messages are the rows where `i % 5` is 2, which makes twelve, and the message with markup is given when `i / 5` is a multiple of 5. That is rows 2, 27 and 52, so the stored text must match 3 rows. The plain rendering should contain neither the tag nor the entity, as the existing exception for these two requests already implies, so I expect 0 there. If the stored answers leaked into the plain pass, row 2 would still match in `LogListView` and the comparison would fail. The last pass checks the way back.

The load test uses whole-cell searches for `alice` and `see you at 10`, so it covers both a name and a message. Before the second load it notes the text's pool index through `StringPool::Intern`, which only looks the index up because the text is already there. Afterwards it requires a different index, so the test cannot quietly lose its purpose if someone reorders the sample data.

It also requires the same number of matches after both loads. For `see you at 10` that is 3 each time: rows 7, 32 and 57 with `shift` 0, and rows 2, 27 and 52 with `shift` 1. For `alice` I compare the two counts and require more than zero instead of fixing a number, because the total depends on which name columns are searchable. The shift moves both name columns by one row through a cycle of four, and 60 rows hold whole cycles, so the counts must agree.

Failure messages need some care, because the helper does not know about rounds. It reports the row, the option value and the flags, and a `SCOPED_TRACE` in the existing loop supplies the round, so a failure there can still be located. The condition that certain requests must find something stays as it is, and both new table entries satisfy it in either round and with either option value.

@@ -16,7 +16,9 @@
 namespace {
 
 struct LogListFind : PoolAndOptionsTest {
-    void Load() {
+    // Another shift starts at another name and message, so the pool meets the texts in another
+    // order and gives them other places.
+    void Load(uint32_t shift = 0) {
         list.ReleaseItems();
         StringPool::Clear();
         const char* names[] = {"alice", "Bob.Stone", "carol", nullptr};
@@ -28,13 +30,27 @@
             item.actionType = static_cast<int32_t>(1 + i % 5);
             item.actionTime = UnixTimeToFileTime(1325376000u + i * 3700u);
             item.duration = i % 3 ? i * 61 : 0;
-            item.userName = names[i % 4];
-            item.displayName = names[(i + 1) % 4];
+            item.userName = names[(i + shift) % 4];
+            item.displayName = names[(i + shift + 1) % 4];
             item.chatId = i % 2 ? "#alice/$bob;1" : nullptr;
-            item.chatMessage = item.actionType == ChatMessage ? messages[(i / 5) % 5] : nullptr;
+            item.chatMessage = item.actionType == ChatMessage ? messages[(i / 5 + shift) % 5] : nullptr;
             item.fileName = item.actionType >= SendFile ? "Report 10.pdf" : nullptr;
             list.sink.ReceiveItem(item);
         }
+    }
+    // Checks the answer for every row against the generic search; returns how many rows match.
+    int FindInEveryRow(const wchar_t* text, DWORD flags) {
+        CopyText(list.findText, text);
+        list.findRequest.Flags = FR_DOWN | flags;
+        int matched = 0;
+        for (int i = 0; i < list.itemCount; i++) {
+            ReportItem* item = list.GetItemAt(i);
+            bool generic = list.ReportListView::MatchesFind(item, &list.findRequest);
+            EXPECT_EQ(generic, list.MatchesFind(item, &list.findRequest))
+                << "row " << i << ", plain " << options.showPlainText << ", flags " << flags;
+            matched += generic ? 1 : 0;
+        }
+        return matched;
     }
     LogListView list;
 };
@@ -50,8 +66,10 @@
         {L"alice", 0},
         {L"Bob", FR_MATCHCASE},
         {L"BOB", FR_MATCHCASE},
+        {L"alice", 0}, // the next differs in its flags alone
         {L"alice", FR_WHOLEWORD},
         {L"bob.stone", FR_WHOLEWORD},
+        {L"Hello", 0}, // here too
         {L"Hello", FR_MATCHCASE},
         {L"<b>", 0},
         {L"&amp;", 0},
@@ -62,21 +80,13 @@
         {list.GetItemAt(0)->GetCellText(1, list.textBuffers[1].text), FR_WHOLEWORD},
     };
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         if (round == 1)
-            Load(); // the same texts at other pool places
+            Load(1); // the same texts at other pool places
         for (bool plain : {false, true}) {
             options.showPlainText = plain ? 1 : 0;
             for (const auto& request : requests) {
-                CopyText(list.findText, request.text);
-                list.findRequest.Flags = FR_DOWN | request.flags;
-                int matched = 0;
-                for (int i = 0; i < list.itemCount; i++) {
-                    ReportItem* item = list.GetItemAt(i);
-                    bool generic = list.ReportListView::MatchesFind(item, &list.findRequest);
-                    EXPECT_EQ(generic, list.MatchesFind(item, &list.findRequest))
-                        << "row " << i << ", plain " << plain << ", round " << round;
-                    matched += generic ? 1 : 0;
-                }
+                int matched = FindInEveryRow(request.text, request.flags);
                 // The requests meant to find something do.
                 if (std::wstring(request.text) != L"nothing holds this" && std::wstring(request.text) != L"BOB" &&
                     !(plain && (std::wstring(request.text) == L"<b>" || std::wstring(request.text) == L"&amp;"))) {
@@ -87,4 +97,31 @@
     }
 }
 
+TEST_F(LogListFind, PlainTextSwitchedUnderOneRequest) {
+    list.InitializeLogList(nullptr, 0);
+    Load();
+    // Three rows hold the message with markup; its plain text has neither of these.
+    for (const wchar_t* text : {L"<b>", L"&amp;"}) {
+        options.showPlainText = 0;
+        EXPECT_EQ(3, FindInEveryRow(text, 0));
+        options.showPlainText = 1;
+        EXPECT_EQ(0, FindInEveryRow(text, 0));
+        options.showPlainText = 0;
+        EXPECT_EQ(3, FindInEveryRow(text, 0));
+    }
+}
+
+TEST_F(LogListFind, NewLoadUnderOneRequest) {
+    list.InitializeLogList(nullptr, 0);
+    for (const wchar_t* text : {L"alice", L"see you at 10"}) {
+        Load();
+        const int place = StringPool::Intern(text);
+        const int matched = FindInEveryRow(text, FR_WHOLEWORD);
+        EXPECT_GT(matched, 0);
+        Load(1);
+        EXPECT_NE(place, StringPool::Intern(text));
+        EXPECT_EQ(matched, FindInEveryRow(text, FR_WHOLEWORD));
+    }
+}
+
 } // namespace
